When the player keeps pressing yes on a house the stars cannot pay for, the missing-stars message is set on its text line again at each answer, even when the same number is already written there. Setting a line's text means translation and letter work that changes nothing on screen. A repeated answer with an unchanged shortfall should skip that work, and the message must still appear as it does today.

In buySelected, the branch for stars < price plays the not-enough-stars animation, copies needStarsTemplate, fills "%d" with price - stars, and calls setText and show on needStarsText. The setText call is unconditional. The selection and the panel survive a refused answer, so the player can press yes as often as they like. Until the stars or the price change, each press produces exactly the same text. This is the one answer that naturally repeats, because a successful purchase ends the exchange.

The expensive step is setText. cTextLine translates the text when it is localised, and it makes or deletes letters to match the glyphs. It probably also marks the line for a new layout, although that still has to be checked in its implementation. Copying the template and replacing "%d" is small by comparison. I therefore still compose the message at each answer, and I only guard the call that touches the line. The caption of cTextButton already follows this rule: its setText changes the caption only when the text differs from what it shows.

I considered remembering the last shortfall and comparing numbers, which would avoid composing the text as well. That needs another member in the class, and it would have to be kept in step with whatever else writes to the line. Comparing with getText needs no extra state, because the line itself says what it shows. I put the work in a file-local function, showShortfall, so the purchase code reads as a decision and the reason for the comparison has one place to stand.

Take a price of 55 and 40 stars, with a template of "Need %d more". Today the first answer sets "Need 15 more", and a second answer sets the same text again. With the comparison, the first answer finds the template in the line and sets "Need 15 more", while the second finds that text already there and goes straight to show. If the player then has 45 stars, the composed text is "Need 10 more", which differs, so the line is set. The show call must stay outside the condition, because the line can be hidden while it still holds the right text, for example after the panel is filled again.

Localisation needs some care, since getText returns the translated text. If the string table happens to translate the composed message, the comparison fails and setText runs as it does today, so the result is correct and only the saving is lost. A template without "%d" yields itself, and the line then normally holds it already. A test should answer twice with the same shortfall and expect the same visible message, then change the stars and expect the new number. It should also hide the line between two equal answers and expect it to be visible again. The animation and the false result remain part of every refused answer.

@@ -16,6 +16,25 @@
 #include "src/Shop/iShopScreen.h"
 
 #include <string>
+
+namespace
+{
+
+// Shows the line with the template's "%d" filled with the stars missing. The player may answer again and again
+// with the same shortfall, and setText translates the text and works on the letters each time; so, like a button's
+// caption, the line is given the text only when it differs from what it shows.
+void showShortfall(cTextLine* line, const WString& messageTemplate, ULong missing)
+{
+    WString text = messageTemplate;
+    replaceAll(text, u"%d", toWString(std::to_string(missing)));
+    // A message that the string table translates never compares equal here and is simply set again.
+    if (line->getText() != text)
+        line->setText(text);
+    // Always: filling the panel hides the line but leaves its text.
+    line->show();
+}
+
+} // namespace
 
 cHousePanel::cHousePanel(cView* parent) : cBorder(parent)
 {
@@ -144,10 +163,7 @@
         if (stars < price)
         {
             shop->playNotEnoughStarsAnimation();
-            WString text = needStarsTemplate;
-            replaceAll(text, u"%d", toWString(std::to_string(price - stars)));
-            needStarsText->setText(text);
-            needStarsText->show();
+            showShortfall(needStarsText, needStarsTemplate, price - stars);
             return false;
         }
         // The payment and the house change together and reach the profile at once, before anything else runs.
